The resolver tests can hold back the look-up of one host, but every look-up they release ends without an address. So nothing shows what the curl manager does when a slow resolver finally succeeds. The tests should be able to choose whether a released look-up finds a loopback server or no address, with no address as the default. Two cases are wanted: an exchange that is still waiting gets its reply through the late address, and an exchange released before the address arrives makes no connection and no finished record. The existing cases must keep their meaning.

The replaced `getaddrinfo` recognises `kSlowHost`, blocks in `SlowResolver::Get().Wait()`, and then returns `EAI_NONAME` unconditionally. The delay can be controlled but the outcome cannot. For the manager, a look-up that comes back after a long pause is always a failed one.

That leaves out the more interesting half of a slow resolver. In practice a slow look-up often does succeed in the end, and two things matter then. An exchange that is still waiting should carry on as if nothing had happened, and an exchange the caller has already given up should not be revived by the answer. Neither can be expressed while `Wait` returns nothing and the only result is `EAI_NONAME`.

The choice of answer belongs in `Release`, because that is the moment the answer becomes known. Giving it to `Hold` would also work, but the test would then state the result long before the step where it takes effect. I give `Release` an optional address whose default is null, meaning that there is none. The existing calls pass no argument, so their look-ups still end in `EAI_NONAME`.

The address has to cross from the test's thread to the thread libcurl uses for the look-up. `Release` already takes `m_mutex` before it clears `m_held`, so storing the pointer next to that assignment is enough. `Wait` reads it while it still has the lock and returns it. A plain `const char*` is sufficient, because the tests pass a constant with static lifetime.

`Hold` must reset the address to null. `SlowResolver` is a single object for the whole program, so an address from one test would otherwise remain for the next. It also settles the case where `Wait` gives up after its 30 seconds: with no `Release` yet, the address is still null and the look-up fails as it does today. `Release` still reports through `wereHeld` whether a look-up had given up.

I do not want to build an `addrinfo` list by hand. The caller will free the result with the system's function, so the memory has to come from the system's own `getaddrinfo`. The replacement already finds that function with `dlsym`, so it can pass the numeric address in place of the host's name and keep `service`, `hints` and `out` as they are. Another host, or a null one, is passed on unchanged.

Take a look-up of `slow.krofx.invalid` with the port of a local server as its service. Today, once released, it returns `EAI_NONAME`, whatever the test would like. With `Release("127.0.0.1")` the system is asked for `127.0.0.1` and the same port, and libcurl gets a loopback address that it can connect to. With `Release()` the pointer is null and the result is `EAI_NONAME`, exactly as before.

The first case needs a real server, and `TlsServer` without certificates is a plain one. Its `Url` takes a host, so the URL can contain the slow name together with the right port. The exchange starts, one `VCWork` sets the look-up going, and `UntilItIsAsked` makes sure it is really held. After the release, `Finish` works until the end. The test then checks `VYNCurlCode_Success` and the body `late`; the body matters, because `result` in the probe starts at 0 and would look like success without any record.

The second case follows the same path up to the held look-up, but calls `VCRelease` on the exchange before the address is given out. The interface promises that such an exchange ends at once and makes no more callbacks, so `finished` must stay 0 and the server must have accepted no connection. The manager needs a chance to do something wrong, so it is worked afterwards. `VCWork` is documented to return at once when an exchange was released since the last call, which is why one call is not enough and I make two.

There is a limit to what that second case proves. `Release` returns once no look-up is held in `Wait`, while the system's function may still be turning the numeric address into a result on the other thread. The comment on `Release` should therefore say that it waits until none is held back, rather than that they have returned. A connection attempted much later would escape the check, but a delay of arbitrary length would only slow the test down. Correct behaviour can never make it fail, because the exchange no longer exists.

The opening comment speaks only of a resolver that does not answer, so it has to cover late addresses too. No new include is needed: `curl_probe.h` already brings in the server's header, and the tests use nothing else that is new. The manager itself does not change, and both new expectations follow from what its interface already documents.

@@ -1,5 +1,6 @@
 // The libcurl manager while the system's resolver does not answer: neither a time limit nor the end
-// of a wait depends on it.
+// of a wait depends on it. An address that comes late still serves an exchange that waits for it,
+// and no other.
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kSlowHost[] = "slow.krofx.invalid";
+// Where the servers of these tests listen.
+constexpr char kLoopback[] = "127.0.0.1";
 
 // Holds back the look-ups of one host until Release. A look-up gives up after a long time, and
 // records that, so that a failing test does not wait for ever.
@@ -27,17 +30,21 @@
     const std::lock_guard lock(m_mutex);
     m_held = true;
     m_gaveUp = false;
+    m_address = nullptr;
   }
-  // Releases the look-ups and waits until they have returned. Returns whether all were still held.
-  bool Release() {
+  // Releases the look-ups and waits until none is held back. They find `address`, a numeric one
+  // that must stay valid, or nothing if it is null. Returns whether all were still held.
+  bool Release(const char* address = nullptr) {
     std::unique_lock lock(m_mutex);
     const bool wereHeld = m_waiting > 0 && !m_gaveUp;
     m_held = false;
+    m_address = address;
     m_change.notify_all();
     m_change.wait(lock, [this] { return m_waiting == 0; });
     return wereHeld;
   }
-  void Wait() {
+  // Holds back one look-up. Returns the address that it is to find, null for none.
+  const char* Wait() {
     std::unique_lock lock(m_mutex);
     ++m_waiting;
     m_change.notify_all();
@@ -46,6 +53,7 @@
     }
     --m_waiting;
     m_change.notify_all();
+    return m_address;
   }
   void UntilItIsAsked() {
     std::unique_lock lock(m_mutex);
@@ -58,6 +66,7 @@
   bool m_held = false;
   bool m_gaveUp = false;
   int m_waiting = 0;
+  const char* m_address = nullptr;
 };
 
 using CurlResolver = CurlTest;
@@ -82,6 +91,45 @@
   EXPECT_TRUE(SlowResolver::Get().Release());
 }
 
+// A plain server that gives every request the same reply.
+ServerPlan ReplyPlan() {
+  ServerPlan plan;
+  plan.script = [](ServerConnection& connection) {
+    connection.ReadRequest();
+    connection.Write(HttpReply("200 OK", "late"));
+  };
+  return plan;
+}
+
+TEST_F(CurlResolver, UsesAnAddressThatComesLate) {
+  const TlsServer server(ReplyPlan());
+  SlowResolver::Get().Hold();
+  CurlProbe probe(m_manager, m_session, m_folder);
+  ASSERT_EQ(probe.Get(server.Url(kSlowHost)).Start(), 0);
+  m_manager.VCWork(1);
+  SlowResolver::Get().UntilItIsAsked();
+  EXPECT_TRUE(SlowResolver::Get().Release(kLoopback));
+  probe.Finish();
+  EXPECT_EQ(probe.result, VYNCurlCode_Success);
+  EXPECT_EQ(probe.Reply(), "late");
+}
+
+TEST_F(CurlResolver, DoesNotConnectAfterTheEndOfAWait) {
+  const TlsServer server(ReplyPlan());
+  SlowResolver::Get().Hold();
+  CurlProbe probe(m_manager, m_session, m_folder);
+  ASSERT_EQ(probe.Get(server.Url(kSlowHost)).Start(), 0);
+  m_manager.VCWork(1);
+  SlowResolver::Get().UntilItIsAsked();
+  m_manager.VCRelease(m_session, probe.exchange);
+  EXPECT_TRUE(SlowResolver::Get().Release(kLoopback));
+  // The first call returns at once, because an exchange was released.
+  m_manager.VCWork(1);
+  m_manager.VCWork(1);
+  EXPECT_EQ(probe.finished, 0);
+  EXPECT_EQ(server.Accepted(), 0);
+}
+
 }  // namespace
 
 // Replaces the system's function for the whole program, libcurl included.
@@ -89,11 +137,14 @@
                                                                   const char* __restrict service,
                                                                   const addrinfo* __restrict hints,
                                                                   addrinfo** __restrict out) {
+  const char* asked = host;
   if (host != nullptr && std::strcmp(host, kSlowHost) == 0) {
-    SlowResolver::Get().Wait();
-    return EAI_NONAME;
+    asked = SlowResolver::Get().Wait();
+    if (asked == nullptr) {
+      return EAI_NONAME;
+    }
   }
   using Function = int(const char*, const char*, const addrinfo*, addrinfo**);
   static auto* const system = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "getaddrinfo"));
-  return system(host, service, hints, out);
+  return system(asked, service, hints, out);
 }
